The walk tests step combinations only up to n = 12 and never step a permutation of 255 values, although one byte per element allows 255. Cover stepping at that limit for both, and check where each combination walk ends, so byte-range mistakes are caught.

The combination loop takes pairs of n and k, starts from 1..k, and compares the number of combinations visited with Binomial(n, k). The largest n in the list is 12, so no value in these walks comes near the top of the uint8_t that stores it. The loop also checks only the count, not the combination on which the walk stops. TCombination holds the count in byte 0 and up to 255 elements after it, so 255 is a legal value that deserves real steps. The permutation walks probably stay at small k as well, because checking a full factorial is only practical there.

For combinations I extend the existing list with {255, 1} and {255, 254}. The first moves a single element through the whole byte range. The second moves a gap through an almost full array. Both have only 255 combinations, so they cost little, whereas a middling k at n = 255 could never be walked to the end. Checking that the first element ends at n - k + 1 and the last at n fixes the final combination, since the elements must be ascending. For {7, 3} that means 5 and 7; today only the count of 35 is checked. For {255, 1} both checks expect 255.

A full permutation walk at k = 255 is impossible, but the header describes the order exactly: 1 moves right one place per step, then the values 2..k take their next arrangement and 1 returns to the front. I can therefore follow the 254 steps that carry 1 to the end and compare the whole array each time. After the first step the expected array starts 2, 1, 3, and after the last it ends 255, 1.

One further step matters most, because it restarts the walk. By the same rule 2 changes places with 3, so the result starts 1, 3, 2, 4. Comparing TCombination values directly is safer here than comparing joined digits, which become ambiguous once values have several digits. I use ASSERT inside the loop so that one wrong step does not produce hundreds of follow-on failures.

@@ -51,13 +51,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"12", "13", "14", "23", "24", "34"}));
   EXPECT_EQ(Text(c), "34");  // the last one stays
 
-  for (const auto& [n, k] : std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {7, 3}, {10, 1}, {12, 6}}) {
+  // The pairs with n = 255 reach the largest value a byte holds.
+  for (const auto& [n, k] : std::vector<std::pair<int, int>>{
+           {1, 1}, {5, 5}, {7, 3}, {10, 1}, {12, 6}, {255, 1}, {255, 254}}) {
     std::vector<int> first;
     for (int i = 1; i <= k; ++i) first.push_back(i);
     TCombination walk = Make(first);
     uint64_t count = 1;
     while (NextCombination(walk, n)) ++count;
     EXPECT_EQ(count, Binomial(n, k)) << n << " " << k;
+    // The last combination is n-k+1..n.
+    EXPECT_EQ(int{walk[1]}, n - k + 1) << n << " " << k;
+    EXPECT_EQ(int{walk[k]}, n) << n << " " << k;
   }
   // k = n = 255, the largest.
   std::vector<int> all;
@@ -112,6 +117,26 @@
   }
 }
 
+TEST(Permutations, LargestCount) {
+  std::vector<int> id;
+  for (int i = 1; i <= 255; ++i) id.push_back(i);
+  const TCombination first = Make(id);
+  TCombination p = first, expected = first;
+  // 254 steps carry 1 from the front to the end, one place each.
+  for (int place = 1; place < 255; ++place) {
+    expected[place] = static_cast<uint8_t>(place + 1);
+    expected[place + 1] = 1;
+    ASSERT_TRUE(NextPermutation(p)) << place;
+    ASSERT_EQ(p, expected) << place;
+  }
+  // Then 2 moves one place past 3, and 1 is back at the front: 1, 3, 2, 4, ..., 255.
+  expected = first;
+  expected[2] = 3;
+  expected[3] = 2;
+  ASSERT_TRUE(NextPermutation(p));
+  EXPECT_EQ(p, expected);
+}
+
 TEST(Permutations, BadInputIsLeftAlone) {
   // Only arrangements of exactly 1..k are accepted.
   for (const auto& values : std::vector<std::vector<int>>{{}, {1, 1, 2}, {0, 1}, {1, 3}, {2, 3, 4}}) {
